Entries in the packages we build record their modification time only as a local date without a time zone, in steps of two seconds. A package built in one zone and unpacked in another therefore gives files shifted by hours. Times before 1980 turn into 1 January 1980, and years after 2107 do not fit the date at all. Each entry should also carry its modification time in UTC, to the second, in the standard form that common zip tools read. Entries dated after 2107 should show the last possible zip date. Ordinary local dates must stay as they are.

The modification time of an entry reaches minizip only through zip_fileinfo. FileInfo converts mtime with localtime_r, or localtime_s on Windows, and copies the resulting fields into info.tmz_date. OpenEntry then calls zipOpenNewFileInZip4_64 and passes nullptr and 0 for both the local and the global extra field. The broken-down local date is therefore everything the archive says about the time.

That date is a poor record of a moment. The zip header has no place for a time zone, so a reader has to assume its own. The header also stores seconds in units of two, and its year is a seven-bit offset from 1980. The loss follows from the header format, so no better conversion inside FileInfo can repair it. The UTC time has to be stored somewhere else in the entry.

An example shows the size of the error. Take mtime 1700000000, which is 14 November 2023 at 22:13:20 UTC. A build machine one hour ahead of UTC writes 23:13:20. A reader five hours behind UTC takes those digits as its own local time and sets the file six hours later than it really was. With mtime 1700000001 the odd second is lost as well, even when both machines share a zone.

Zip already has an answer in its extra fields, which are blocks made of an identifier, a length and data, and which readers skip when they do not know the identifier. The extended timestamp, identifier 0x5455, holds a flag byte and the time as signed 32-bit UTC seconds. Common Unix zip tools read it in preference to the header date. The call in OpenEntry already has the parameters for it, so no other minizip function is needed.

One alternative is to write the header date in UTC by using gmtime in place of localtime. That would make the date independent of the build machine, but readers would still interpret it as local time, and the two-second steps would remain. It would also change the date that plain readers display for every ordinary entry. I keep the local date for those readers and put the exact time beside it.

For 1700000000, TimeExtraField returns nine bytes: 55 54 05 00 01 00 F1 53 65. The first two are the identifier in little-endian order, the next two are the data length 5, then comes the flag for a modification time, and the last four are 0x6553F100. A reader that understands the field gets 1700000000 in any zone. The header date is the same as before, because the year 2023 passes the range check in ZipDate.

A signed 32-bit number ends in January 2038. Truncating a later time would be worse than writing nothing, because the reader would trust a wrong value. For such times I use the NTFS time field, identifier 0x000a, which counts units of 100 nanoseconds since 1601 in 64 bits. It takes 36 bytes against nine and fewer Unix tools read it, so the extended timestamp stays the first choice wherever the time fits.

The NTFS field has slots for modification, access and creation. The writer is told only mtime, so NtfsTimeField puts the same value in all three. A zero in the other two would mean the year 1601 to a reader that applies them. A time that fits neither field, earlier than 1601 or tens of thousands of years ahead, gets an empty string. minizip then receives a length of 0, and the entry has no extra field from us, as is the case for all entries now.

The header date needs care at its upper end too. The present check catches a failed conversion and tm_year below 80, but nothing above. With mtime 4430000000, in May 2110, tm_year is 210, and it goes on to minizip although the field ends with 2107. Under the new lines ZipDate gives 31 December 2107 at 23:59:58, and the extra field holds (4430000000 + 11644473600) * 10000000, which is 160744736000000000.

The fallback has to tell early times from late ones, and it cannot rely on tm for that, because localtime_s on Windows also fails for very distant times and then leaves nothing usable. So it looks at mtime itself. Only times outside 1980 to 2107 are expected to reach that point, and the end of the 32-bit range lies between those limits, so comparing with INT32_MAX separates them. Early times still get 1 January 1980 at 00:00.

There is one visible consequence for early times. An entry with mtime 0 has the header date 1980 today, so that is what every reader restores. With the timestamp present, a reader that uses it restores 1 January 1970. That is the time the caller gave, so I consider it correct. The package command passes item.mtime for directories, files, byte strings and file ranges alike, so if some items use 0 to mean an unknown time, that is worth checking there.

The same bytes go into the local header and the central directory. For the extended timestamp the central copy is defined to hold only the modification time, and that is the only time we store, so the two copies are identical. Some readers consult only the central directory and others only the local header, so writing both serves both kinds. An entry therefore grows by 18 bytes in the usual case, which is negligible in a package.

Large entries remain compatible with this. The zip64 argument is computed as before, and minizip adds its own zip64 block alongside the extra data it is given, so our field need not know about sizes. It still has to be checked that the launcher's reader skips extra fields it does not use. It probably does, since extra fields are an ordinary part of the format.

A test should add entries with mtime 1700000001, 0, and 4430000000 where time_t has 64 bits, and read the raw extra fields from both headers. It should expect the odd second preserved, a timestamp of 0 beside the 1980 date, and the NTFS value beside the 2107 date. Building the first entry under two TZ settings should give different header dates but identical extra bytes. The boundary deserves a case as well: 2147483647 uses the extended timestamp, and 2147483648 uses the NTFS field.

@@ -5,6 +5,9 @@
  * pieces of at most kChunk bytes and closes the entry. zip_, file_ and dir_ are the shared state.
  * Abandon closes and drops all three, and the destructor and every failure in Open and Commit go
  * through it.
+ *
+ * An entry's modification time is written twice: as the local date of the zip header, which every
+ * reader knows, and in UTC in an extra field, which is exact and the same in every time zone.
  */
 #include "zip_writer.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,30 +35,65 @@
 constexpr uLong kMadeByUnix = (3u << 8) | 30u;
 // General purpose flag bit 11: the name is UTF-8.
 constexpr uLong kUtf8Names = 1u << 11;
+// The years the zip date can hold, 1980 to 2107, counted from 1900 as in tm_year.
+constexpr int kFirstZipYear = 80;
+constexpr int kLastZipYear = 207;
+// Extra field "UT", the extended timestamp: a flag byte, then UTC seconds since 1970 as a signed
+// 32-bit number.
+constexpr std::uint16_t kTimestampField = 0x5455;
+// Bit 0 of its flag byte: the modification time is present.
+constexpr std::uint8_t kTimestampModified = 1u << 0;
+// Extra field with NTFS times: 100 ns ticks since 1601 (UTC) in 64 bits.
+constexpr std::uint16_t kNtfsField = 0x000a;
+// The attribute in it that holds the three times of a file.
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last time, in seconds since 1970, whose ticks fit a signed 64-bit number.
+constexpr std::int64_t kLastNtfsSecond = INT64_MAX / kNtfsTicksPerSecond - kSecondsFrom1601To1970;
 // 1 MiB is the most handed to minizip per write and the size of the read buffer in AddFileRanges.
 // It fits the unsigned length that zipWriteInFileInZip takes.
 constexpr size_t kChunk = 1 << 20;
 // Packages are served by a web server: readable by all.
 constexpr std::uint32_t kPackageMode = 0644;
 
-// Converts mtime to local time for the zip date. tm_year counts from 1900, so 1900 is added back,
-// and tm_mon stays 0-based.
-zip_fileinfo FileInfo(bool directory, unsigned mode, std::time_t mtime)
-{
-    zip_fileinfo info{};
+// Converts mtime to local time for the zip date. A time outside the years that the date can hold
+// becomes the nearest date that it can.
+std::tm ZipDate(std::time_t mtime)
+{
     std::tm tm{};
 #ifdef _WIN32
     const bool converted = localtime_s(&tm, &mtime) == 0;
 #else
     const bool converted = localtime_r(&mtime, &tm) != nullptr;
 #endif
-    if (!converted || tm.tm_year < 80) {
-        // The zip date cannot go before 1980.
-        tm = std::tm{};
-        // The fallback date is 1 January 1980 at 00:00, with tm_mon left at 0.
-        tm.tm_year = 80;
+    if (converted && tm.tm_year >= kFirstZipYear && tm.tm_year <= kLastZipYear) return tm;
+    // What is left lies before 1980 or after 2107. The end of the 32-bit range, in 2038, tells the
+    // two apart even when the conversion failed and tm says nothing.
+    const bool late = static_cast<std::int64_t>(mtime) > INT32_MAX;
+    tm = std::tm{};
+    if (late) {
+        // 31 December 2107 at 23:59:58: the zip date counts seconds in twos.
+        tm.tm_year = kLastZipYear;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 58;
+    } else {
+        // 1 January 1980 at 00:00, with tm_mon left at 0.
+        tm.tm_year = kFirstZipYear;
         tm.tm_mday = 1;
     }
+    return tm;
+}
+
+// The date and the attributes of an entry as minizip takes them. tm_year counts from 1900, so 1900
+// is added back, and tm_mon stays 0-based.
+zip_fileinfo FileInfo(bool directory, unsigned mode, std::time_t mtime)
+{
+    zip_fileinfo info{};
+    const std::tm tm = ZipDate(mtime);
     info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
@@ -66,6 +105,53 @@
     // The low byte keeps the DOS directory attribute.
     info.external_fa = (static_cast<uLong>(type | (mode & 07777)) << 16) | (directory ? 0x10u : 0u);
     return info;
+}
+
+// Appends the low bytes of value, least significant first, as zip stores its numbers.
+void AppendNumber(std::string& out, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One extra field: its identifier, the length of its data and the data.
+std::string ExtraField(std::uint16_t id, const std::string& data)
+{
+    std::string field;
+    AppendNumber(field, id, 2);
+    AppendNumber(field, data.size(), 2);
+    return field + data;
+}
+
+std::string TimestampField(std::int64_t seconds)
+{
+    std::string data;
+    AppendNumber(data, kTimestampModified, 1);
+    AppendNumber(data, static_cast<std::uint64_t>(seconds), 4);
+    return ExtraField(kTimestampField, data);
+}
+
+std::string NtfsTimeField(std::int64_t seconds)
+{
+    const std::int64_t ticks = (seconds + kSecondsFrom1601To1970) * kNtfsTicksPerSecond;
+    std::string data;
+    // Four reserved bytes, then the attribute and its length.
+    AppendNumber(data, 0, 4);
+    AppendNumber(data, kNtfsTimes, 2);
+    AppendNumber(data, 3 * 8, 2);
+    // Modification, access and creation. Only the first is known, and it stands for all three: a
+    // zero would mean the year 1601.
+    for (int i = 0; i < 3; ++i) AppendNumber(data, static_cast<std::uint64_t>(ticks), 8);
+    return ExtraField(kNtfsField, data);
+}
+
+// The extra field that keeps mtime exactly. More readers know the extended timestamp, so the NTFS
+// field is used only for times that do not fit its 32 bits. Empty when neither can hold the time.
+std::string TimeExtraField(std::time_t mtime)
+{
+    const std::int64_t seconds = mtime;
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) return TimestampField(seconds);
+    if (seconds >= -kSecondsFrom1601To1970 && seconds <= kLastNtfsSecond) return NtfsTimeField(seconds);
+    return std::string();
 }
 
 // minizip writes through stdio on a duplicate of the partial file's
@@ -133,8 +219,13 @@
     const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
     // Directories are stored with no data. Files use raw deflate (-MAX_WBITS), as zip requires.
     const int method = directory ? 0 : Z_DEFLATED;
-    if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+    // The same bytes go into the local header and the central directory, since some readers look at
+    // only one of them.
+    const std::string extra = TimeExtraField(mtime);
+    const uInt extraSize = static_cast<uInt>(extra.size());
+    if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), entryName.c_str(), &info, extra.data(), extraSize,
+                                extra.data(), extraSize, nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kMadeByUnix, kUtf8Names, zip64) != ZIP_OK) {
         error = "cannot add " + entryName + " to " + path_;
         return false;
